The helpers that read mailed PDFs and workbooks back hide a failed read. If pdftotext cannot open a PDF, the test sees empty text and no reason. If the openpyxl script stops partway, the rows already printed come back with the traceback, so a search for one of them still succeeds.

A reader that does not finish, or finishes with an error, should fail the test and give its reason, as should a workbook that cannot be saved for reading. The PDF sent after the user confirms should also be checked by content, not just by name, and failed PDF content checks there and in the "E-M@ail" destination test should show the text read.

The helpers turn an attachment into text by running an external program, and the tests then search that text. At present pdfATexto only asks whether pdftotext finished within 30000 ms. It ignores the exit code and never reads standard error. libroATexto has the same gap for the Python script, and it appends standard error to standard output, so a traceback and genuine cell texts come back as one string.

The PDF side gives a poor failure. Take a damaged PDF that pdftotext refuses to open: it exits with a nonzero code, prints its complaint on standard error and writes nothing on standard output. The present pdfATexto returns an empty string, and a caller's contains("Cliente de demostración") is false with nothing to explain it. With the exit code checked, the same input records a failure that names pdftotext, its exit code and its complaint, before the content check fails as well.

The workbook side can give a wrong pass. The script prints row by row, so suppose the row with the customer name is printed and a later row raises an exception. Python exits with code 1, and the present libroATexto returns the printed rows followed by the traceback. A search for the customer name in that string succeeds, although the sheet was not read to its end. Under the new behaviour the returned text still holds the printed rows, but the exit code 1 has already failed the test, with the traceback in the message.

I put the decision in one helper, salidaDe, which takes a QProcess that has already been started. The two readers differ in how they start: one feeds standard input and the other passes a file name. Their endings are the same, so sharing only the ending leaves the arguments and the Python script untouched. I could have kept returning explanatory strings such as "(pdftotext no terminó)", but such a string only shows up if the caller prints it, and it cannot make a search fail when partial output already holds the expected text. ADD_FAILURE solves both problems: it works inside a function that returns a value, and it lets the test carry on to its other checks.

waitForFinished also returns false when the program could not be started, and today that is reported as not having finished. Adding errorString to the message tells that case apart from a timeout, so I need no separate branch for it. A crash is covered by looking at exitStatus together with exitCode. I deliberately do not fail on standard error alone, because both programs may print harmless warnings while they exit with 0. The consequence is that the workbook text no longer carries those warnings, which is right for something meant to be the cell texts.

The temporary workbook needs the same care. An unsuccessful open returns an empty string without a word, and the results of write and flush are ignored, so a full disk would look like a broken attachment from the program under test. I check the open, the number of bytes written and the flush together, and report the file's own errorString.

Two tests should use what the readers now tell. In the confirmation test, the message sent after the click on cmdSend is only checked for the attachment name "C00011.PDF", so an unreadable PDF under that name would pass. Reading it back and looking for "Cliente de demostración" closes that gap. The document is the voucher kFactura, which should print that customer name just as it does in the PDF that the mail destination attaches. In that destination test the content check prints nothing when it fails, so I keep the text in a variable and show its first 2000 characters, and I do the same in the confirmation test.

What these checks pin down is that each reader ends with exit code 0 and that the expected name is in what it printed. With attachments that are sound, both programs should exit with 0, so the existing expectations keep their outcome. The one thing still to check is that the installed pdftotext returns 0 when it reads a valid PDF from standard input, which is its documented meaning for no error.

@@ -34,22 +34,36 @@
 
 bool hay(const char* programa) { return !QStandardPaths::findExecutable(QLatin1String(programa)).isEmpty(); }
 
+// What a started reader program prints. One that does not finish, or finishes with an error,
+// fails the test with its reason: what it printed before may look like a whole document.
+QString salidaDe(QProcess& p) {
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << p.program().toStdString() << " no terminó: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << p.program().toStdString() << " falló (" << p.exitCode()
+                      << "): " << p.readAllStandardError().toStdString();
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 QString pdfATexto(const QByteArray& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-"), QStringLiteral("-")});
     p.write(pdf);
     p.closeWriteChannel();
-    if (!p.waitForFinished(30000)) return QStringLiteral("(pdftotext no terminó)");
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return salidaDe(p);
 }
 
 // The cell texts of the workbook's first sheet, as openpyxl reads them.
 QString libroATexto(const QByteArray& xlsx) {
     // openpyxl goes by the name's extension.
     QTemporaryFile f(QDir::tempPath() + QStringLiteral("/libroXXXXXX.xlsx"));
-    if (!f.open()) return {};
-    f.write(xlsx);
-    f.flush();
+    if (!f.open() || f.write(xlsx) != xlsx.size() || !f.flush()) {
+        ADD_FAILURE() << "No se pudo guardar el libro: " << f.errorString().toStdString();
+        return {};
+    }
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral("-c"), QStringLiteral("import sys, openpyxl\n"
@@ -57,8 +71,7 @@
                                                   "for r in ws.iter_rows(values_only=True):\n"
                                                   "    print(' '.join(str(v) for v in r if v is not None))\n"),
              f.fileName()});
-    if (!p.waitForFinished(30000)) return QStringLiteral("(openpyxl no terminó)");
-    return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+    return salidaDe(p);
 }
 
 QString legible(const MailAttachment& a) {
@@ -279,7 +292,10 @@
     esperarEnvios();
     const QList<ReceivedMail> mails = recibidos();
     ASSERT_EQ(mails.size(), 1);
-    EXPECT_EQ(leer(mails[0]).attachments.value(0).fileName(), "C00011.PDF");
+    const MailAttachment adjunto = leer(mails[0]).attachments.value(0);
+    EXPECT_EQ(adjunto.fileName(), "C00011.PDF");
+    const QString contenido = pdfATexto(adjunto.data());
+    EXPECT_TRUE(contenido.contains(QStringLiteral("Cliente de demostración"))) << contenido.left(2000).toStdString();
     descargar();
     EXPECT_FALSE(archivosEnvio().contains("C0001.htm"));
 
@@ -386,7 +402,8 @@
     ASSERT_TRUE(pdf.endsWith(".pdf")) << pdf.toStdString();
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdfATexto(f.readAll()).contains("Cliente de demostración"));
+    const QString contenido = pdfATexto(f.readAll());
+    EXPECT_TRUE(contenido.contains(QStringLiteral("Cliente de demostración"))) << contenido.left(2000).toStdString();
     EXPECT_TRUE(recibidos().isEmpty());
 }
 
